The colour-model code of the point filters writes the same rules out several times. Three table builders each carry their own fill loop. Both table lookups split a position and interpolate on their own. Both RGB conversions find the channel extremes and decide for themselves when a hue is undefined, and both inverse conversions repeat the test for grey. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. For channel fractions in 0..1, results must stay exactly as they are, and no caller should need changing.

The arithmetic here is correct as far as I can tell, so this is about how often each rule is written down. I count four rules with more than one copy: filling a 256-entry table, splitting and interpolating a table position, finding a colour's extremes together with the hue they imply, and recognising a grey colour on the way back to RGB. Each copy is small, but they all have to agree.

The clearest case is the table position. `tableIndex` returns only the lower entry, clamped to 0..255, and `lookUpHue` and `lookUpFraction` each follow it with `f = t - k`. The fraction has no meaning without that exact index, yet it is computed by the callers. Both callers then write out `(1.0 - f) * a + f * b`, once with named values and once spread over two lines of indexing and casts.

I want the split to return both halves at once. A small `TablePosition` with `k` and `f` does that, and a `between` function holds the interpolation formula. What stays in the two lookups is the part in which they really differ. `lookUpHue` joins entry 255 to entry 0 and takes the short way round, while `lookUpFraction` stops at entry 255 because it has no upper neighbour.

The identity table makes this easy to check by hand. For `lookUpFraction` with a value of 0.5, the position is 127.5, so `k` is 127 and `f` is 0.5. The present lines compute 0.5 * 127 + 0.5 * 128 = 127.5 and divide by 255, which gives 0.5. The new lines evaluate the same expression on the same operands, so they give 0.5 as well.

The clamp deserves care because it handles NaN through the form of its comparison. `!(k >= 0.0)` is true for a NaN, so the index becomes 0 before any conversion to `int`. `std::clamp` would look tidier, but it would pass a NaN through to the cast, which is undefined behaviour. I therefore keep the negated comparison. The fraction is still `t - k`, so a NaN position gives entry 0 and a NaN fraction, just as the two lookups compute it today.

The comment on the clamp says that `t` lies in 0..255, but that is slightly off for hues. `lookUpHue` only subtracts 256 once `t` reaches 256, so a position such as 255.5 is legitimate, and it interpolates between entry 255 and entry 0. As I am rewriting that comment anyway, it should say that the position lies inside the table.

The three builders share a shape: an empty `ByteTable`, a loop over 256 entries, two casts and a return. Only the entry formula differs. A `makeTable` template that takes a callable leaves `identityTable`, `shiftTable` and `hueTable` with just that formula. I prefer a template to `std::function` because the callables are small lambdas known at compile time, and there is no reason to put a type-erased call between the loop and the formula.

The loop index becomes `std::int64_t`, which matches the type of `shift` in both shifting builders, so the sums are still computed in 64 bits. `makeTable` narrows to a byte without checking, hence each formula has to produce a value in 0..255 itself. The clamp does this for `shiftTable`, and the remainder with its correction does it for `hueTable`. With degrees -90 the shift is -64, so index 10 becomes -54 and then 202, both now and afterwards.

The forward conversions both compute `mx` and `mn` with the same two lines and hand them to `hueOf`. They also decide separately when no hue exists: `rgbToHls` returns early when `mx == mn`, and `rgbToHsv` returns early when the saturation is 0. `hueOf` itself relies on a comment saying that callers never reach it with equal extremes. That precondition can be removed by letting `hueOf` return `kUndefinedHue` in that case.

The two grey tests have to be equivalent for this to be safe. For channel fractions in 0..1 they are. If the extremes are equal, the HSV saturation is 0, either from the division or from the guard on `mx`. If they differ, then `mx` is positive and the difference is non-zero, and dividing it by an `mx` of at most 1 cannot make it smaller. The header documents channels as fractions in 0..1, so I am content to rest on that range.

Black shows the path most clearly. For (0, 0, 0), `rgbToHsv` now sets the saturation to 0 through the `mx` guard and returns with the undefined hue it started from. Afterwards the same guard gives 0, and `hueOf` supplies `kUndefinedHue` because both extremes are 0. A coloured input such as (1, 0, 0.5) still takes the red branch at -30 and ends at 330, as the comment in `hueOf` describes.

`rgbToHls` still needs its own check for equal extremes around the saturation, even though the hue no longer depends on it. Black would divide 0 by `mx + mn`, which is 0, and white would divide 0 by `2.0 - mx - mn`, which is also 0. I also keep that second divisor in its present form, because regrouping it could change the last bit of the result. Exact agreement matters more to me than a shorter expression.

The last repeated rule is the test `c.s == 0.0 || !hueDefined(c.h)` at both inverse conversions. A named `isGrey` states it once, and each model still returns its own level, `c.l` or `c.v`. I considered one common routine for both inverses, fed with the lowest and highest channel. I reject it because it would evaluate the ramps in a different order, and `fractionToByte` rounds halves to even, so a changed last bit could become a changed byte.

All the helpers belong in the unnamed namespace, so the header and its declarations do not move, and the calls in the colour filters and the filter dialogs compile as they are. Tests should pin the points where the shared rules meet the special cases: `shiftTable(50)` giving 127 at entry 0, `hueTable(-90)` giving 202 at entry 10, and `lookUpFraction` at exactly 1.0. They should also check black, white and a middle grey in both models for an undefined hue and zero saturation, and (1, 0, 0.5) for the same hue from each.

@@ -8,26 +8,63 @@
 
 namespace {
 
-// Truncates a table position to its lower entry, e.g. 127.5 gives 127; a NaN fails the k >= 0 test
-// and also gives 0.
-int tableIndex(double t) {
-    // t lies in 0..255 by construction; the clamp only keeps rounding noise in bounds.
-    const double k = std::floor(t);
-    if (!(k >= 0.0)) return 0;
-    if (k > 255.0) return 255;
-    return static_cast<int>(k);
-}
-
-// Hue of a colour from its extremes; shared by both models.
-double hueOf(RgbFraction c, double mx, double mn) {
-    // Callers reach this only with mx != mn, so delta is never zero; the branch follows which
-    // channel is the maximum, red first on ties. Example (1, 0, 0.5): red branch, 60 * (0 - 0.5) =
-    // -30, wrapped to 330.
-    const double delta = mx - mn;
+// A table position split for interpolation: the lower entry k and the fraction f past it, e.g.
+// 127.5 gives 127 and 0.5.
+struct TablePosition {
+    int k;
+    double f;
+};
+
+TablePosition tablePosition(double t) {
+    // t lies inside the table by construction; the clamp only keeps rounding noise in bounds. A NaN
+    // fails the lower >= 0 test and gives entry 0 with a NaN fraction.
+    const double lower = std::floor(t);
+    int k = 255;
+    if (!(lower >= 0.0))
+        k = 0;
+    else if (lower <= 255.0)
+        k = static_cast<int>(lower);
+    return {k, t - k};
+}
+
+// Linear interpolation: f = 0 gives a, f = 1 gives b.
+double between(double a, double b, double f) {
+    return (1.0 - f) * a + f * b;
+}
+
+// The table with T[i] = entryOf(i); entryOf must keep its results in 0..255.
+template <typename EntryOf>
+ByteTable makeTable(EntryOf entryOf) {
+    ByteTable t{};
+    for (std::int64_t i = 0; i < 256; ++i)
+        t[static_cast<size_t>(i)] = static_cast<std::uint8_t>(entryOf(i));
+    return t;
+}
+
+// Largest and smallest channel of a colour; equal for a grey.
+struct Extremes {
+    double mx, mn;
+};
+
+Extremes extremesOf(RgbFraction c) {
+    return {std::max({c.r, c.g, c.b}), std::min({c.r, c.g, c.b})};
+}
+
+// Whether an HLS or HSV colour with this hue and saturation is a grey.
+bool isGrey(double h, double s) {
+    return s == 0.0 || !hueDefined(h);
+}
+
+// Hue of a colour from its extremes, undefined for a grey; shared by both models.
+double hueOf(RgbFraction c, Extremes e) {
+    if (e.mx == e.mn) return kUndefinedHue;
+    // The branch follows which channel is the maximum, red first on ties. Example (1, 0, 0.5): red
+    // branch, 60 * (0 - 0.5) = -30, wrapped to 330.
+    const double delta = e.mx - e.mn;
     double h;
-    if (c.r == mx)
+    if (c.r == e.mx)
         h = 60.0 * ((c.g - c.b) / delta);
-    else if (c.g == mx)
+    else if (c.g == e.mx)
         h = 60.0 * (2.0 + (c.b - c.r) / delta);
     else
         h = 60.0 * (4.0 + (c.r - c.g) / delta);
@@ -52,34 +89,25 @@
 } // namespace
 
 ByteTable identityTable() {
-    ByteTable t{};
-    for (int i = 0; i < 256; ++i)
-        t[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
-    return t;
+    return makeTable([](std::int64_t i) { return i; });
 }
 
 // Example: percent 50 gives 12750 / 100 = 127, so T[0] = 127 and T[200] clamps to 255.
 ByteTable shiftTable(int percent) {
     // 64-bit so that any int setting is safe; C++ division truncates toward zero.
     const std::int64_t shift = std::int64_t{percent} * 255 / 100;
-    ByteTable t{};
-    for (int i = 0; i < 256; ++i)
-        t[static_cast<size_t>(i)] =
-            static_cast<std::uint8_t>(std::clamp<std::int64_t>(i + shift, 0, 255));
-    return t;
+    return makeTable(
+        [shift](std::int64_t i) { return std::clamp<std::int64_t>(i + shift, 0, 255); });
 }
 
 ByteTable hueTable(int degrees) {
     const std::int64_t shift = std::int64_t{degrees} * 256 / 360;
-    ByteTable t{};
-    for (int i = 0; i < 256; ++i) {
+    return makeTable([shift](std::int64_t i) {
         // % keeps the sign of the dividend, so negative shifts need the correction below; e.g.
         // degrees -90 gives shift -64, and i = 10 maps to -54 + 256 = 202.
-        std::int64_t v = (i + shift) % 256;
-        if (v < 0) v += 256;
-        t[static_cast<size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
-    return t;
+        const std::int64_t v = (i + shift) % 256;
+        return v < 0 ? v + 256 : v;
+    });
 }
 
 double lookUpHue(const ByteTable& table, double h) {
@@ -87,15 +115,14 @@
     // the hue unchanged.
     double t = (h + 180.0) * 256.0 / 360.0;
     if (t >= 256.0) t -= 256.0;
-    const int k = tableIndex(t);
-    const double f = t - k;
+    const auto [k, f] = tablePosition(t);
     const double a = table[static_cast<size_t>(k)];
     // Entry 255 interpolates towards entry 0, closing the circle.
     double b = table[k == 255 ? 0 : static_cast<size_t>(k + 1)];
     // Interpolate the short way round: entries more than half a turn apart wrap.
     if (a - b > 128.0) b += 256.0;
     if (a - b + 128.0 < 0.0) b -= 256.0;
-    const double v = (1.0 - f) * a + f * b;
+    const double v = between(a, b, f);
     double hue = v * 360.0 / 256.0 - 180.0;
     while (hue < 0.0)
         hue += 360.0;
@@ -105,26 +132,24 @@
 }
 
 double lookUpFraction(const ByteTable& table, double value) {
-    const double t = value * 255.0;
-    const int k = tableIndex(t);
-    const double f = t - k;
+    const auto [k, f] = tablePosition(value * 255.0);
+    const double a = table[static_cast<size_t>(k)];
     // A value of 1.0 gives k = 255, which has no upper neighbour, so that entry is returned as it
     // is.
-    if (k > 254) return table[static_cast<size_t>(k)] / 255.0;
-    return ((1.0 - f) * table[static_cast<size_t>(k)] + f * table[static_cast<size_t>(k + 1)]) /
-           255.0;
+    if (k > 254) return a / 255.0;
+    return between(a, table[static_cast<size_t>(k + 1)], f) / 255.0;
 }
 
 HlsColour rgbToHls(RgbFraction c) {
-    const double mx = std::max({c.r, c.g, c.b});
-    const double mn = std::min({c.r, c.g, c.b});
-    HlsColour out{kUndefinedHue, (mx + mn) / 2.0, 0.0};
-    if (mx == mn) return out;
+    const Extremes e = extremesOf(c);
+    const double l = (e.mx + e.mn) / 2.0;
+    // A grey keeps saturation 0; black and white would otherwise divide by zero.
+    double s = 0.0;
     // The saturation formula depends on which half of the double cone the lightness falls in; e.g.
     // (1, 0, 0) has l 0.5 and s 1 / 1 = 1.
-    out.s = out.l <= 0.5 ? (mx - mn) / (mx + mn) : (mx - mn) / (2.0 - mx - mn);
-    out.h = hueOf(c, mx, mn);
-    return out;
+    if (e.mx != e.mn)
+        s = (e.mx - e.mn) / (l <= 0.5 ? e.mx + e.mn : 2.0 - e.mx - e.mn);
+    return {hueOf(c, e), l, s};
 }
 
 RgbFraction hlsToRgb(HlsColour c) {
@@ -132,23 +157,19 @@
     // saturation.
     const double m2 = c.l <= 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
     const double m1 = 2.0 * c.l - m2;
-    if (c.s == 0.0 || !hueDefined(c.h)) return {c.l, c.l, c.l};
+    if (isGrey(c.h, c.s)) return {c.l, c.l, c.l};
     return {hlsValue(m1, m2, c.h + 120.0), hlsValue(m1, m2, c.h), hlsValue(m1, m2, c.h - 120.0)};
 }
 
 HsvColour rgbToHsv(RgbFraction c) {
-    const double mx = std::max({c.r, c.g, c.b});
-    const double mn = std::min({c.r, c.g, c.b});
-    // The mx guard gives black a saturation of 0 instead of dividing by zero, and every
-    // zero-saturation colour keeps the undefined hue.
-    HsvColour out{kUndefinedHue, mx != 0.0 ? (mx - mn) / mx : 0.0, mx};
-    if (out.s == 0.0) return out;
-    out.h = hueOf(c, mx, mn);
-    return out;
+    const Extremes e = extremesOf(c);
+    // The mx guard gives black a saturation of 0 instead of dividing by zero.
+    const double s = e.mx != 0.0 ? (e.mx - e.mn) / e.mx : 0.0;
+    return {hueOf(c, e), s, e.mx};
 }
 
 RgbFraction hsvToRgb(HsvColour c) {
-    if (c.s == 0.0 || !hueDefined(c.h)) return {c.v, c.v, c.v};
+    if (isGrey(c.h, c.s)) return {c.v, c.v, c.v};
     // Hue 360 is folded to 0 so that it selects sector 0; e.g. h 90 gives 1.5, sector 1, f 0.5,
     // and the result (q, v, p).
     double h = c.h == 360.0 ? 0.0 : c.h;
